The layout tests build their numbered sample text in two places, with the same loop written out each time and only the wording of the line differing. The loop should exist once, so that each test states just its wording and line count. The generated texts must stay identical.

The helper lines builds a text by looping from 0 to count, formatting the loop index into a fixed literal and appending the result. ALongTextWrapsAgainOnceTheWidthHasSettled needs the same kind of text, but with a longer line, one that wraps in a narrow view and not in a wide one. Because lines has its wording built in, the test repeats the whole loop with another literal. What matters to that test is the wording and the number of lines, and both currently sit inside loop mechanics that a reader has to compare with the helper.

I will move the loop into a helper that takes the pattern and the count, called numberedLines, and let lines call it with its present literal. An optional pattern parameter on lines would also work, but it would put a long default literal into the signature, and a call with a custom pattern would read less clearly. Keeping lines(int count) as it is means that its callers need no change. The wrapping test can then build its text in one statement as a const QString, since it has no loop left that appends to it.

The generated text has to stay the same character for character, because the layout checks depend on how long each line is. lines(3) gives "line 0 of a long text\n", "line 1 of a long text\n" and "line 2 of a long text\n" joined together, both now and afterwards. The first line in the wrapping test is "a line of words that is long enough to wrap in a narrow view 0\n" in both versions. A count of 0 still yields an empty string, since the loop body does not run.

The line count in the wrapping test stays int(MarkdownTextView::alwaysScrollingLines) * 2, so the text is as long as before. No new test is needed, because the program's behaviour is not touched and the existing cases exercise both patterns. The one thing to watch is that every pattern contains %1, as QString::arg needs a place marker to fill in, so the comment on the helper says where the number goes.

@@ -13,12 +13,18 @@
 
 namespace {
 
-QString lines(int count)
+// `count` times `pattern`, with the number of the line (from 0) in place of its %1.
+QString numberedLines(const QString &pattern, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("line %1 of a long text\n").arg(i);
+        text += pattern.arg(i);
     return text;
+}
+
+QString lines(int count)
+{
+    return numberedLines(QStringLiteral("line %1 of a long text\n"), count);
 }
 
 TEST(TextViewLayout, ALongTextArrivesWithItsScrollBarSoTheWidthStays)
@@ -58,9 +64,9 @@
 TEST(TextViewLayout, ALongTextWrapsAgainOnceTheWidthHasSettled)
 {
     // Each line wraps in a narrow view and not in a wide one.
-    QString text;
-    for (int i = 0; i < int(MarkdownTextView::alwaysScrollingLines) * 2; ++i)
-        text += QStringLiteral("a line of words that is long enough to wrap in a narrow view %1\n").arg(i);
+    const QString text = numberedLines(
+        QStringLiteral("a line of words that is long enough to wrap in a narrow view %1\n"),
+        int(MarkdownTextView::alwaysScrollingLines) * 2);
     MarkdownTextView view;
     view.resize(1400, 400);
     view.show();
